The table of controls in the widget info tests checks each description only while accessibility is on and the response is idle, so the one event it expects is None. A control that stays silent with the tree unread, although its response carries an event, would still pass the table. Please have each control in the table also checked with accessibility off: no node for an idle response, the same description for a changed one. Also pin which event is named when a response carries two: click over double click, double click over focus, focus over change.

The loop over the table makes a fresh TestUi for each case, runs the reporter once through run_report, and compares the single node with c.expected. The event check that follows expects AccessEvent::None for every case. That is right for a widget nobody has touched, but it is the only situation in which the table looks at a control. The tree is read, since accessibility is on by default, and the response is idle.

The other half of the contract is that a description is also wanted when the tree is not read but the response carries an event. Each reporter is meant to build its description only when it is wanted, so the condition probably sits in or near each reporter, and each one could get it wrong separately. Take a reporter that asks whether accessibility is active, rather than whether this response is wanted. With the present loop it yields one node and event None, so it passes, and the announcement of its changes with the tree unread is lost without any test noticing.

The obstacle in the helper is small. run_report stores the response from allocate_exact_size in a const local and hands it straight to the reporter, so a caller has no way to say what happened to the widget. I want an optional step between those two statements that may alter the response. A defaulted last parameter keeps the existing three-argument calls compiling, and an empty std::function is skipped, so those calls report the same untouched response as today. The local has to lose its const, but the reporter still receives it as a const reference.

The alternative is to script real input, with a click or a key press before the frame. For a click that works, but a press and its release may reach the widget in different passes, which makes the number of frames part of each case. A changed value is worse, because a plain clickable area never changes by itself. About a quarter of the table also concerns widgets that a user does not operate. Setting the flags on the response is direct, and Response offers mark_changed and public fields for exactly this.

For the table I use a second TestUi with accessibility switched off, so nothing from the first run carries over. The first frame reports the idle response and must leave no nodes. The second frame marks the response as changed and must give one node, with the same WidgetInfo as before and the event ValueChanged. Comparing against c.expected again is the point of doing this in the loop: the description must not depend on why it is wanted, and no case needs a second expected value.

Cases drawn in a disabled area run through the same two frames. The enabled state belongs to the description, whereas the event comes from the flags of the response, so a disabled widget whose response is marked as changed should still report ValueChanged. This is slightly artificial, since a disabled control rarely changes in a real frame, but it is consistent with the rule and I see no reason to exempt those cases.

Now the values. For the reporter that only looks at whether accessibility is active, the present loop sees nodes.size() equal to 1 and stays green. With the second interface, the idle frame gives an empty list, which is correct, but the changed frame gives an empty list as well. The assertion that changed.size() is 1 then fails and prints the name of the case. It has to be an assertion rather than an expectation, because the following lines index the first node.

The second gap is which event gets named. A response can carry several flags at once, for instance when a field gains focus and changes in the same pass, yet a node holds one AccessEvent. The toolkit documents the order: a click first, then a double or triple click, then focus gained, then a changed value. A separate small table pins the three neighbouring pairs I care about. With gained_focus and changed_flag both set, the node must say FocusGained; with double_clicked_primary and gained_focus it must say DoubleClicked; and with clicked_by[0] and double_clicked_primary it must say Clicked.

I run those pairs with accessibility on and off, because the order should not depend on whether the tree is read. One reporter is enough there, since the event is derived from the response and not from the kind of control, so a plain button does the job. I leave out the order between a double and a triple click, because the documented rule names them together and does not rank them.

The comment at the top of the file needs to follow. It says that turning accessibility off is the business of the remaining tests, which stops being true once the table does it too. Nothing outside the tests has to change: the checks use the existing toolkit interface and expect only what it already promises. The None check for an idle response with the tree read stays as it is, so the present coverage is kept in full.

@@ -2,8 +2,9 @@
  * Checks what each control tells assistive technology about itself, and when that description is
  * built at all. A table pairs a reporting call with the WidgetInfo it should produce; each call
  * runs in a real frame on a plain clickable area, and the accessibility nodes of that frame are
- * compared. The remaining tests turn accessibility off and show that a description is then wanted
- * only for a response that carries an event.
+ * compared. Each call then runs again with accessibility off, where a description is wanted only
+ * for a response that carries an event. The remaining tests show when the toolkit asks for a
+ * description and which event a report names.
  */
 #include <functional>
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 using Reporter = std::function<void(Ui&, const Response&)>;
+// Sets event flags on a response before it is reported, as if the user had acted on the widget.
+using Marker = std::function<void(Response&)>;
 
 // An empty optional means that the control has no such property. An unset selected therefore
 // differs from false, which describes something selectable that is not selected now.
@@ -49,13 +52,17 @@
 }
 
 // Draws a 40 x 20 widget in an area that is enabled or not, reports it, and returns the
-// nodes of the frame.
-std::vector<AccessNode> run_report(TestUi& t, bool area_enabled, const Reporter& reporter) {
+// nodes of the frame. Without a marker the response is reported as the toolkit returned it.
+std::vector<AccessNode> run_report(TestUi& t, bool area_enabled, const Reporter& reporter,
+                                   const Marker& mark = nullptr) {
     t.run([&](Ui& ui) {
         ui.add_enabled_ui(area_enabled, [&](Ui& inner) {
             // The response takes its enabled state from the surrounding area, so a reporter can
             // pass that on, combine it with its own flag or ignore it.
-            const Response r = inner.allocate_exact_size({40.0f, 20.0f}, Sense::click());
+            Response r = inner.allocate_exact_size({40.0f, 20.0f}, Sense::click());
+            if (mark) {
+                mark(r);
+            }
             reporter(inner, r);
         });
     });
@@ -193,6 +200,17 @@
         ASSERT_EQ(nodes.size(), 1u) << c.name;
         EXPECT_EQ(nodes[0].info, c.expected) << c.name;
         EXPECT_EQ(nodes[0].event, AccessEvent::None) << c.name;
+
+        // The same call while the tree is not read: silent for an idle response, and the same
+        // description again for one that carries an event.
+        TestUi unread;
+        unread.ctx().set_accessibility_active(false);
+        EXPECT_TRUE(run_report(unread, c.area_enabled, c.report).empty()) << c.name;
+        const auto changed = run_report(unread, c.area_enabled, c.report,
+                                        [](Response& r) { r.mark_changed(); });
+        ASSERT_EQ(changed.size(), 1u) << c.name;
+        EXPECT_EQ(changed[0].info, c.expected) << c.name;
+        EXPECT_EQ(changed[0].event, AccessEvent::ValueChanged) << c.name;
     }
 }
 
@@ -243,4 +261,44 @@
     });
 }
 
+TEST(WidgetInfo, AReportNamesTheFirstOfTwoEvents) {
+    // Each response carries two events, and the node has room for one.
+    struct Case {
+        const char* name;
+        Marker mark;
+        AccessEvent expected;
+    };
+    const Case cases[] = {
+        {"focus over change",
+         [](Response& r) {
+             r.gained_focus = true;
+             r.mark_changed();
+         },
+         AccessEvent::FocusGained},
+        {"double click over focus",
+         [](Response& r) {
+             r.double_clicked_primary = true;
+             r.gained_focus = true;
+         },
+         AccessEvent::DoubleClicked},
+        {"click over double click",
+         [](Response& r) {
+             r.clicked_by[0] = true;
+             r.double_clicked_primary = true;
+         },
+         AccessEvent::Clicked},
+    };
+    const auto reporter = [](Ui& u, const Response& r) { button::widget_info(u, r, "Play", false); };
+    for (const Case& c : cases) {
+        // The order is the same whether or not the tree is read.
+        for (const bool active : {true, false}) {
+            TestUi t;
+            t.ctx().set_accessibility_active(active);
+            const auto nodes = run_report(t, true, reporter, c.mark);
+            ASSERT_EQ(nodes.size(), 1u) << c.name << ", active: " << active;
+            EXPECT_EQ(nodes[0].event, c.expected) << c.name << ", active: " << active;
+        }
+    }
+}
+
 } // namespace widget_info_test
